TransformMesh handles a quad one corner at a time, and one of its four vector lanes always carries a zero. As soon as a single coordinate exceeds the 32-bit limit, the whole quad falls back to scalar 64-bit arithmetic, so meshes with large coordinates get no vector work at all. Rework the rotation so that the four corners of a quad are processed together and every lane does useful work, including for quads beyond the limit. Every rotated coordinate must stay bit-for-bit what it is today, including the truncation of each term and the wrapped results. This pass runs each frame.

TransformMesh spreads each column of RotationMatrix across a vector, one lane per output axis. A corner has only three axes, so the fourth lane is filled with 0 and its result is never read. Each corner takes three vector multiplications and three calls to Truncate256, which makes twelve of each per quad, and a quarter of that lane work is discarded.

Before it rotates anything, the loop also checks all twelve coordinates of the quad against limit with scalar comparisons, two per coordinate. If any of them is outside, all four corners go through Rotated64. That function forms nine 64-bit products per corner, divides each by 256, and keeps the low 32 bits of each sum. One large coordinate therefore moves the whole quad off the vector path.

The limit is not remote. Exact32BitLimit returns INT32_MAX / m, where m is the largest matrix entry by size. For m = 256 that is 8388607, which is just under 32768 model units at 256 steps per unit. A surface that grows with the square of its inputs can exceed that height over a moderate range, and the paraboloid in the mesh module is x^2 - y^2.

The natural axis for the lanes is the corner, because a quad has exactly four. If X, Y and Z are each gathered into one vector with lane j belonging to corner j, an output axis is three vector products with one matrix row, and the quad needs nine products instead of twelve. No lane is idle. The price is gathering the coordinates before the arithmetic and scattering the results afterwards, because Corner stores X, Y and Z side by side.

The range test fits the same layout. Three vectors compared with a low and a high bound need six vector comparisons, whose masks can be combined with OR and tested once. The decision stays per quad, as it is now, so a quad within the limit keeps the cheap single product per term and only the others pay for more arithmetic.

For quads beyond the limit I do not want 64-bit lanes. Multiplying them is poorly supported on common vector units, and two registers would be needed for four corners. The result is reduced to 32 bits anyway, so it is enough to compute each term modulo 2^32. The low 32 bits of a sum depend only on the low 32 bits of its terms, so wrapping unsigned addition gives the value that the cast in Rotated64 gives.

The delicate part is the division by 256, because the low bits of a wrapped product do not contain the quotient. I split the sizes instead. With |v| = 256h + l and |m| = 256p + q, the quotient |v| * |m| / 256 equals h * |m| + l * p + l * q / 256. Only the last part can have a fraction, and l * q is below 2^16, so its product is exact and a shift by 8 drops just that fraction. The other two parts are whole numbers that may wrap freely.

Working on sizes also settles the rounding. Truncation toward zero means that the size is rounded down and the sign is applied afterwards, so the sign goes back on after the shift. A lane is negated when exactly one of v and m is negative. A zero quotient survives negation as zero, so a zero coordinate times a negative entry needs no special case.

The extreme values hold as well. The size of INT32_MIN is 2^31, which an unsigned lane can represent, and the matrix entry is negated in uint32_t for the same reason. The identity does not assume small matrix entries. That matters because RotationMatrix is declared extern in the header, so code other than BuildRotation can set it. An entry of size 2^31 makes limit 0, and every quad with a nonzero coordinate then takes the wrapping path.

Take a coordinate of 10000001 and an entry of -128, in a matrix whose largest entry is 256. The limit is 8388607, so today the quad goes to Rotated64, where the product is -1280000128 and the quotient truncates from -5000000.5 to -5000000. In the split form h is 39062, l is 129, p is 0 and q is 128. The parts are 4999936, 0 and 16512 / 256 truncated to 64, which add up to 5000000, and the sign makes it -5000000.

For a small value take the coordinate -3 and the entry 128. The product is -384, and Truncate256 raises it by 255 to -129 and shifts it to -1, which is -1.5 truncated toward zero. The new narrow path uses the same Truncate256 on the same product, so it also gives -1. Only the lane in which the product sits is different.

I considered using the split form for every quad, which would remove the limit and the test. It needs three multiplications per term instead of one, and that would probably slow down ordinary meshes to simplify a rarer case. Keeping both forms behind one test per quad is the better trade. The comment on Exact32BitLimit does need new wording, since both paths now rotate in 32 bits and the limit only says when a whole product fits.

Nothing changes for callers. Both viewers call BuildRotation and then TransformMesh(QuadCount), and they should get identical corners in ViewQuads. DepthKey is still left alone, because only Corners is written, and the prefetching at the top of the loop is unaffected. Any speed gain should be measured with the existing benchmark before anyone relies on it. I expect it to be clearer for quads within the limit, since the wrapping path still needs 27 vector multiplications.

A test should compare TransformMesh with a plain 64-bit reference for each axis and corner. Useful coordinates are 0, values of both signs with a fractional quotient, limit and limit + 1 with their negatives, and INT32_MIN and INT32_MAX. The matrix should come from BuildRotation in some cases and hold very large entries of both signs in others. One quad should have a single large coordinate in one corner, so that the small corners beside it are checked on the wrapping path too.

@@ -40,8 +40,28 @@
 
 namespace {
 
-// Four 32-bit lanes; the rotation below uses three, one per output axis.
+// Four 32-bit lanes, one per corner of a quad.
 using Lanes = int32_t __attribute__((vector_size(16)));
+// The same lanes unsigned, where sums and products wrap modulo 2^32.
+using WrappingLanes = uint32_t __attribute__((vector_size(16)));
+
+// The corners of one quad by coordinate: Axis[0] holds the four X, Axis[1] the Y, Axis[2] the Z,
+// and lane j belongs to corner j.
+struct CornerLanes {
+    Lanes Axis[3];
+};
+
+CornerLanes Gather(const Corner (&c)[4]) {
+    return CornerLanes{{{c[0].X, c[1].X, c[2].X, c[3].X},
+                        {c[0].Y, c[1].Y, c[2].Y, c[3].Y},
+                        {c[0].Z, c[1].Z, c[2].Z, c[3].Z}}};
+}
+
+void Scatter(const CornerLanes& lanes, Corner (&c)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        c[j] = Corner{lanes.Axis[0][j], lanes.Axis[1][j], lanes.Axis[2][j]};
+    }
+}
 
 // v / 256 in every lane, truncating toward zero: a negative value is raised by 255 before the
 // arithmetic shift, which on its own would round toward minus infinity.
@@ -49,7 +69,14 @@
     return (v + ((v >> 31) & 255)) >> 8;
 }
 
-// The largest coordinate size for which TransformMesh may rotate in 32 bits: with |v| <= limit
+// One output axis of the four corners, from the matrix row of that axis. Every coordinate must
+// lie within Exact32BitLimit.
+Lanes RotatedAxis(const CornerLanes& c, const int32_t (&row)[3]) {
+    return Truncate256(c.Axis[2] * row[2]) + Truncate256(c.Axis[1] * row[1]) +
+           Truncate256(c.Axis[0] * row[0]);
+}
+
+// The largest coordinate size for which RotatedAxis may form whole products: with |v| <= limit
 // and every |M[k][c]| <= m, |v * M[k][c]| <= limit * m <= 2^31 - 1, so each product is exact,
 // each truncated quotient is the 64-bit one and below 2^23 in size, and the sum of three stays
 // below 3 * 2^23 (in any order): the same value in both widths.
@@ -61,16 +88,44 @@
     return static_cast<int32_t>(INT32_MAX / m);
 }
 
-// The rotated corner with 64-bit products, exact for every coordinate that fits the format and
-// a defined (wrapped) value for those that do not.
-Corner Rotated64(const Corner& c, const int32_t (&M)[3][3]) {
-    const int64_t X = c.X, Y = c.Y, Z = c.Z;
-    int32_t out[3];
-    for (int k = 0; k < 3; ++k) {
-        out[k] =
-            static_cast<int32_t>((Z * M[k][2]) / 256 + (Y * M[k][1]) / 256 + (X * M[k][0]) / 256);
-    }
-    return Corner{out[0], out[1], out[2]};
+// True when all twelve coordinates lie in -limit..limit.
+bool AllWithin(const CornerLanes& c, int32_t limit) {
+    const Lanes low = Lanes{} - limit;
+    const Lanes high = Lanes{} + limit;
+    Lanes outside = {};
+    for (const Lanes& v : c.Axis) outside |= (v < low) | (v > high);
+    return (outside[0] | outside[1] | outside[2] | outside[3]) == 0;
+}
+
+// v negated in the lanes where sign is -1 and kept where it is 0.
+WrappingLanes NegatedWhere(WrappingLanes v, Lanes sign) {
+    const WrappingLanes mask = reinterpret_cast<WrappingLanes>(sign);
+    return (v ^ mask) - mask;
+}
+
+// The low 32 bits of (v * m) / 256, truncated toward zero, for any v and m. With the sizes split
+// as |v| = 256 * h + l and |m| = 256 * p + q, the size of the quotient is
+//   h * |m| + l * p + (l * q) / 256,
+// where only the last part has a fraction to drop and l * q < 2^16 is exact; the whole parts may
+// wrap, as only their low 32 bits count. The sign goes on last, so the fraction is dropped
+// toward zero.
+WrappingLanes WrappedTerm(Lanes v, int32_t m) {
+    const uint32_t bits = static_cast<uint32_t>(m);
+    const uint32_t mSize = m < 0 ? 0u - bits : bits;
+    const Lanes vSign = v >> 31;
+    const WrappingLanes vSize = NegatedWhere(reinterpret_cast<WrappingLanes>(v), vSign);
+    const WrappingLanes h = vSize >> 8;
+    const WrappingLanes l = vSize & 255u;
+    const WrappingLanes quotient = h * mSize + l * (mSize >> 8) + ((l * (mSize & 255u)) >> 8);
+    return NegatedWhere(quotient, m < 0 ? ~vSign : vSign);
+}
+
+// RotatedAxis for coordinates of any size: exact for every result that fits the format and a
+// defined (wrapped) value for those that do not.
+Lanes RotatedAxisWrapping(const CornerLanes& c, const int32_t (&row)[3]) {
+    return reinterpret_cast<Lanes>(WrappedTerm(c.Axis[2], row[2]) +
+                                   WrappedTerm(c.Axis[1], row[1]) +
+                                   WrappedTerm(c.Axis[0], row[0]));
 }
 
 }  // namespace
@@ -78,34 +133,20 @@
 void TransformMesh(int16_t count) {
     const int32_t(&M)[3][3] = RotationMatrix;
     const int32_t limit = Exact32BitLimit(M);
-    // Column c of the matrix across the lanes: lane k multiplies into output axis k.
-    const Lanes column[3] = {{M[0][0], M[1][0], M[2][0], 0},
-                             {M[0][1], M[1][1], M[2][1], 0},
-                             {M[0][2], M[1][2], M[2][2], 0}};
     for (int16_t i = 0; i < count; ++i) {
         // After a depth sort the view records are met in no order a cache can foresee.
         if (i + kPrefetchAhead < count) {
             __builtin_prefetch(ModelQuads[i + kPrefetchAhead]);
             __builtin_prefetch(ViewQuads[i + kPrefetchAhead], 1);
         }
-        const Corner* model = ModelQuads[i]->Corners;
-        Corner* view = ViewQuads[i]->Corners;
-        bool small = true;
-        for (int j = 0; j < 4; ++j) {
-            for (const int32_t v : {model[j].X, model[j].Y, model[j].Z}) {
-                small &= v >= -limit && v <= limit;
-            }
+        const CornerLanes model = Gather(ModelQuads[i]->Corners);
+        CornerLanes rotated;
+        if (AllWithin(model, limit)) {
+            for (int k = 0; k < 3; ++k) rotated.Axis[k] = RotatedAxis(model, M[k]);
+        } else {
+            for (int k = 0; k < 3; ++k) rotated.Axis[k] = RotatedAxisWrapping(model, M[k]);
         }
-        if (!small) {
-            for (int j = 0; j < 4; ++j) view[j] = Rotated64(model[j], M);
-            continue;
-        }
-        for (int j = 0; j < 4; ++j) {
-            const Lanes r = Truncate256(model[j].Z * column[2]) +
-                            Truncate256(model[j].Y * column[1]) +
-                            Truncate256(model[j].X * column[0]);
-            view[j] = Corner{r[0], r[1], r[2]};
-        }
+        Scatter(rotated, ViewQuads[i]->Corners);
     }
 }
 
